When JsonWriter writes a string, it classifies the text one byte at a time, even across long stretches of ordinary ASCII that need no escaping or UTF-8 check. Most titles and descriptions are probably made of such stretches, so the writer spends most of its work confirming that nothing has to be done. Please let string() move through plain ASCII several bytes at a time when enough text remains. The output must stay byte for byte what it is today, including escapes and repaired UTF-8, because stored files rely on it.

The loop in JsonWriter::string looks up byteKinds for the byte at i, and when the kind is plain it advances i by one and starts again. Nothing is appended for such a byte at that moment, so the only result of the iteration is the knowledge that this byte needs no attention. For text that is mostly plain ASCII, that means one table lookup, one comparison and one trip round the loop per character. The result is correct, but the work is out of proportion to what it finds out.

What I want is a way to ask the same question about eight bytes at once. A 64-bit word can be tested with a few arithmetic operations for a byte below 0x20, a quote, a backslash or a byte with its top bit set, which are the bytes that are not plain. If the word has none of them, the run can grow by eight. If it has one, I do not need to know which byte it is, because the byte table can find it within that word.

That last point decides the design. The subtraction trick is exact about whether any byte in the word matches, but a borrow can carry from a matching byte into the next more significant one and flag it falsely. Reading the position out of the flags would therefore need care about byte order. I use only the yes or no answer and let a byte loop over byteKinds finish the run, so the code behaves the same on little-endian and big-endian machines. SSE or NEON intrinsics would take larger steps, but they would bring per-platform branches into a file that has no need of them otherwise.

The run is measured by a helper, plainRunAt, which takes a pointer and the number of bytes available, the same shape of arguments that sequenceAt receives. The plain branch in string() then adds the returned length to i. That branch is entered only when the current byte is plain, so the helper always returns at least 1 and the loop cannot stall. The word is loaded with std::memcpy, since the text may start at any alignment, and <cstring> is included for it.

Take a string of twenty letters a. Today i goes from 0 to 20 in twenty iterations. With the helper, one lookup enters the plain branch, two words cover sixteen bytes, the byte loop covers the remaining four, and i becomes 20 in a single step. Now take the text price is "low" today, where the first quote is at index 9. Today i reaches 9 after nine iterations. With the helper, the first word, price is, passes. The second word contains a quote and stops the word loop, and the byte loop then accepts the space at index 8 and stops at the quote. The helper returns 9, so the outer loop meets the quote at the same index as before.

The bounds need attention at the end of the text. A word is read only while at least eight bytes remain, so a string shorter than that goes straight to the byte loop, and no read passes the end of the view. Text with a special or non-ASCII byte every few characters gains little, and it pays for one failed word test per run. I accept that cost, because the test is a handful of integer operations.

The real risk is that there are now two definitions of plain, one in the table and one in the word test. If someone later marks another byte in byteKinds as escaped, the word test would skip over it silently and the output would be wrong. So I make the word test constexpr and add a static_assert that puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the answer with byteKinds. A disagreement then fails the build.

A runtime test should compare string() with the dump() output of nlohmann-json, using its replacing error handler. Useful inputs have lengths around 7, 8, 9, 16 and 17, with a quote, a backslash, a control character, a valid multi-byte character or a stray 0xFF byte at every index. The byte 0x7F deserves a case too, because it is the highest plain value. Callers need no change, since the signature of string() stays as it is.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace korvane {
 
@@ -24,6 +25,36 @@
     }
     return kinds;
 }();
+
+constexpr std::uint64_t everyByte(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the eight bytes in word is not plain. A borrow can flag the byte next to a real
+// hit as well, so the answer holds for the word as a whole and does not tell which byte it was.
+constexpr bool hasNonPlain(std::uint64_t word) {
+    const std::uint64_t quotes = word ^ everyByte('"');
+    const std::uint64_t backslashes = word ^ everyByte('\\');
+    const std::uint64_t controlHits = (word - everyByte(0x20)) & ~word;
+    const std::uint64_t quoteHits = (quotes - everyByte(1)) & ~quotes;
+    const std::uint64_t backslashHits = (backslashes - everyByte(1)) & ~backslashes;
+    return ((word | controlHits | quoteHits | backslashHits) & everyByte(0x80)) != 0;
+}
+
+static_assert(
+    [] {
+        for (int c = 0; c < 0x100; ++c) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xFF} << shift);
+                const std::uint64_t word = others | (static_cast<std::uint64_t>(c) << shift);
+                if (hasNonPlain(word) != (byteKinds[c] != plain)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "hasNonPlain and byteKinds must agree on which bytes are plain");
 
 struct Sequence {
     std::size_t length; // bytes that belong to it: all of them, or the valid beginning
@@ -61,6 +92,23 @@
     return {length, true};
 }
 
+// The number of plain bytes from p to the first one of another kind, or to the end.
+std::size_t plainRunAt(const unsigned char* p, std::size_t available) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (available - length >= sizeof word) {
+        std::memcpy(&word, p + length, sizeof word);
+        if (hasNonPlain(word)) {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < available && byteKinds[p[length]] == plain) {
+        ++length;
+    }
+    return length;
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -102,7 +150,7 @@
     while (i < size) {
         const ByteKind kind = byteKinds[bytes[i]];
         if (kind == plain) {
-            ++i;
+            i += plainRunAt(bytes + i, size - i);
             continue;
         }
         if (kind == multiByte) {
